The radio's step icons and direction buttons show their direction only as text. The left, right and down icons share one colour and carry a single small character each, and the left, right and bottom buttons carry only a word. When the caption font is unavailable, those pictures cannot be told apart and the red cross has no X.

Please make the three direction icons and both states of the three direction buttons show a clear arrow, and the cross a clear X, with or without the font. The buttons keep their words. Picture names, sizes, colours and order stay the same.

RadioCanvas paints a filled ellipse or rectangle and then, if SampleCaptionFont returns anything, draws the caption over it. The caption is therefore the only thing that separates pictures with the same size and fill. That is harmless for most labels, but for a direction the caption is the whole meaning of the picture.

The direction icons show the problem best. left-icon_f, right-icon_f and bottom-icon_f are all 54 by 54 with the fill {120, 200, 230}, and differ only in the captions "<", ">" and "v". With an empty font the drawText call is skipped, so the three come out as the same plain square. The left, right and bottom buttons have the same trouble at 90 by 60, and not-right-symbol_f becomes a red disc without its X.

Even with the font, the signs are weak. The text height is fixed at 14 pixels, so left-icon_f gets one small "<" centred at (27, 27) in a 54 pixel square, and the X on the 78 pixel cross is drawn at the same height. The player has to read a program of such steps, so the direction ought to be the most prominent thing in the icon.

The simplest remedy would be a larger text height for single characters, but that still depends on the font. Canvas also offers fillTriangle, but it only draws triangles that point up, and none of the three directions is up. Painting the signs pixel by pixel with Canvas::put needs nothing outside this code and covers all four shapes in one small function. I keep the choice of sign as data in RadioPicture, next to round, so the table still describes each picture completely. The new field goes last and defaults to no sign, so the stone and tongs entries stay valid as they are written.

For the arrows I compare each pixel's distance from the middle line with its distance from the tip. Using twice the distance from the middle, abs(2 * y - last), keeps everything in whole numbers and keeps the shape symmetric for even sizes as well as odd ones. The left arrow covers a pixel when that value is at most x, the right arrow uses last - x instead, and the down arrow does the same with rows and columns exchanged. The cross is the set of pixels within size / 8 of either diagonal.

Placement depends on whether there are words too. A sign without a caption takes half of the shorter side and sits in the centre. A sign with a caption takes two fifths of the height, starts an eighth of the way down, and moves the caption's centre to three quarters of the height. Pictures without a sign keep their caption centred at half the height, so the stones, the grab icon and the tongs, start and backspace buttons are painted as before. Those have no obvious plain shape, and their words stay the better label.

Take left-icon_f under the new lines. The sign size is 27, and its left and top are both 13, so it fills pixels 13 to 39 in both directions. In its middle row, 13 of the box, the distance is 0 and all 27 pixels are covered. In row 0 the doubled distance is 26, so only the pixel at x = 26 is covered. That gives a solid arrow whose tip is on the left, and it is the same whether the font can be read or not.

Now take left-button-normal_f. At present the word "left" is centred at y = 30. With the sign, the arrow is 24 pixels in size, starts at x = 33 and y = 7, and ends at row 30, while the word moves to y = 45. At a text height of 14 the word occupies roughly rows 38 to 52, so the two should not touch. If the font is missing, the arrow stays in the upper part and the space below it is simply empty. The light state takes the same sign, so the two states still differ by their fill alone.

For the icons and the cross I empty the captions, because otherwise the old character would be drawn along with the shape. An empty caption already occurs in the table for tongs-center, so passing one to drawText is nothing new. The cross gets a 39 pixel sign starting at 19, whose corners lie about 27 pixels from the centre, well inside the disc's radius of 39. The remark about a less-than sign being harmless in a caption loses its example, so that comment has to change as well.

A test should build the canvases with no font and check that the three direction icons differ from one another, and that the arrows on the left and right ones are mirror images within their 27 pixel boxes. It should also check that each direction button has dark pixels in its upper half. Names, sizes and order come from the same table entries and the same loop order, so whatever looks these pictures up by name should find them as it does today.

@@ -5,6 +5,8 @@
 #include "tools/SampleCaptions.h"
 #include "tools/SamplePart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace sampledata {
 
 namespace {
+
+// A sign painted with plain pixels, so that it shows without the caption font as well.
+enum class RadioSign { None, Left, Right, Down, Cross };
 
 // Describes placeholder pictures as data, draws them, and registers them in a resource list.
 // RadioPictures builds the descriptions, partly by combining names with colours and states; the
@@ -22,12 +27,32 @@
     std::string name; // after "IMAGE_CE-Cleft-PortableRadioMG_"
     int width, height;
     Rgb colour;
-    // Only painted onto the picture and not written into the markup, which is why an arrow such as
-    // a less-than sign is harmless here.
+    // Only painted onto the picture and not written into the markup, so it needs no escaping.
     std::string caption;
     // Chooses an ellipse filling the whole size instead of a rectangle.
     bool round;
+    // Painted in the middle, or above the caption when there is one.
+    RadioSign sign = RadioSign::None;
 };
+
+// Paints a solid arrowhead or a cross into the box at (left, top), `size` pixels on each side.
+void PaintSign(Canvas& c, RadioSign sign, int left, int top, int size, Rgb colour) {
+    const int last = size - 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the middle, which is a whole number for even sizes too.
+            const int offRow = std::abs(2 * y - last);
+            const int offColumn = std::abs(2 * x - last);
+            const bool onDiagonal =
+                std::abs(x - y) <= size / 8 || std::abs(x + y - last) <= size / 8;
+            if ((sign == RadioSign::Left && offRow <= x) ||
+                (sign == RadioSign::Right && offRow <= last - x) ||
+                (sign == RadioSign::Down && offColumn <= last - y) ||
+                (sign == RadioSign::Cross && onDiagonal))
+                c.put(left + x, top + y, colour, 255);
+        }
+    }
+}
 
 Canvas RadioCanvas(const RadioPicture& p) {
     Canvas c(p.width, p.height);
@@ -37,11 +62,21 @@
         c.fillEllipse(0, 0, p.width, p.height, p.colour, 230);
     else
         c.fillRect(0, 0, p.width, p.height, p.colour, 230);
+    const Rgb ink{20, 20, 20};
+    int captionY = p.height / 2;
+    if (p.sign != RadioSign::None) {
+        const bool alone = p.caption.empty();
+        const int size = alone ? std::min(p.width, p.height) / 2 : p.height * 2 / 5;
+        const int top = alone ? (p.height - size) / 2 : p.height / 8;
+        PaintSign(c, p.sign, (p.width - size) / 2, top, size, ink);
+        // The words move down to make room for the sign above them.
+        captionY = p.height * 3 / 4;
+    }
     const std::string font = SampleCaptionFont();
-    // Without a caption font the picture is still made, just unlabelled. The text is placed at the
-    // centre with a limit 4 less than the width, so 50 for a 54 wide icon.
+    // Without a caption font the picture is still made, with its sign but without its words. The
+    // text's width limit is 4 less than the picture's width, so 50 for a 54 wide icon.
     if (!font.empty())
-        c.drawText(font, p.caption, p.width / 2, p.height / 2, 14, p.width - 4, Rgb{20, 20, 20});
+        c.drawText(font, p.caption, p.width / 2, captionY, 14, p.width - 4, ink);
     return c;
 }
 
@@ -60,11 +95,11 @@
         {"09-stone-08_f", 142, 148, {128, 122, 110}, "stone 9", true},
         {"10-stone-09_f", 232, 78, {148, 140, 124}, "stone 10", true},
         {"11-stone-06-08_f", 128, 72, {132, 126, 114}, "stone 11", true},
-        {"left-icon_f", 54, 54, {120, 200, 230}, "<", false},
-        {"right-icon_f", 54, 54, {120, 200, 230}, ">", false},
-        {"bottom-icon_f", 54, 54, {120, 200, 230}, "v", false},
+        {"left-icon_f", 54, 54, {120, 200, 230}, "", false, RadioSign::Left},
+        {"right-icon_f", 54, 54, {120, 200, 230}, "", false, RadioSign::Right},
+        {"bottom-icon_f", 54, 54, {120, 200, 230}, "", false, RadioSign::Down},
         {"tongs-icon_f", 54, 54, {230, 200, 120}, "grab", false},
-        {"not-right-symbol_f", 78, 78, {220, 40, 40}, "X", true},
+        {"not-right-symbol_f", 78, 78, {220, 40, 40}, "", true, RadioSign::Cross},
     };
     const std::pair<const char*, Rgb> colours[] = {
         {"black", {40, 40, 40}}, {"red", {210, 50, 40}}, {"orange", {240, 150, 40}}};
@@ -75,10 +110,13 @@
         pictures.push_back({"tongs-right-" + c + "_f", 36, 42, rgb, "R", false});
         pictures.push_back({"tongs-center-" + c + "_f", 30, 424, rgb, "", false});
     }
-    for (const char* button : {"left", "right", "bottom", "tongs", "start", "backspace"}) {
+    const std::pair<const char*, RadioSign> buttons[] = {
+        {"left", RadioSign::Left},  {"right", RadioSign::Right}, {"bottom", RadioSign::Down},
+        {"tongs", RadioSign::None}, {"start", RadioSign::None},  {"backspace", RadioSign::None}};
+    for (const auto& [button, sign] : buttons) {
         const std::string b = button;
-        pictures.push_back({b + "-button-normal_f", 90, 60, {90, 110, 130}, b, false});
-        pictures.push_back({b + "-button-light_f", 90, 60, {170, 210, 240}, b, false});
+        pictures.push_back({b + "-button-normal_f", 90, 60, {90, 110, 130}, b, false, sign});
+        pictures.push_back({b + "-button-light_f", 90, 60, {170, 210, 240}, b, false, sign});
     }
     return pictures;
 }
